The Unmask benchmark only times a stereo signal with filtering switched on. UnmaskProcessor also accepts a mono signal, and it can analyse without touching the audio, but neither case is measured. As a result we cannot see what a mono track costs, or how much of the stereo cost comes from the bells rather than from the analysis and the cuts. Please measure mono with the same three target setups, and measure unfiltered stereo for the two setups that have a target. The existing benchmark must keep its names and workload, so that earlier figures stay comparable.

The Unmask benchmark makes one kind of process call. For each chunk it copies both channels into working buffers and calls u.process with left.data(), right.data() and a literal true for apply. The benchmark argument changes only the target: none, nine bands or all sixteen bands. The channel layout and the apply flag are therefore fixed, although UnmaskProcessor treats both as real choices. Its header says that right may be null, and that left and right are filtered only when apply is true, while the analysis always runs.

That leaves two questions open. The first is the cost of a mono track. The bells keep their state as StereoValue pairs, so mono is probably not half the price of stereo, and only a measurement can tell. The second is how the stereo figure splits. Argument 0 has no target, so it shows the analysis alone, but going from 0 to 1 adds both the work on the cuts and the filtering. With apply off and a target present, the cuts are probably still computed while the filtering is left out, and this separates the two parts.

I want the new cases to share the existing body, because a copied benchmark could drift in its settings or its warm-up. The body becomes runUnmask, which takes an UnmaskMode of stereo, mono or notApplied, and three thin benchmark functions each pass one mode. Two bool parameters would also work, but a call such as runUnmask (state, false, true) is hard to read, and it would allow a fourth combination, unfiltered mono, that I do not intend to register.

The more obvious route is a second benchmark argument next to the target setup. I decide against it because Google Benchmark puts every argument into the reported name, so BM_UnmaskProcessor/1 would become something like BM_UnmaskProcessor/1/0, and a comparison with saved output would no longer match the names. Extending the single argument to 3, 4 and so on would keep the old names, but it would mix target setups with call variants in one number. Separate functions keep BM_UnmaskProcessor/0, /1 and /2 as they are and let /1 mean the same target in each family.

Take argument 1 and a chunk with n equal to 512. Today 512 samples are copied into each of the two buffers, and process receives both pointers and true. In stereo mode the new code does the same: mono is false and apply is true, so both copies run and the same arguments are passed. In mono mode only the left copy runs, and process receives left.data(), nullptr and true. In notApplied mode both copies run and both pointers are passed, but apply is false.

Skipping the right copy in mono is deliberate. The copies are inside the timed loop, and a mono caller has no second channel to copy, so keeping that copy would charge mono for work it does not need. It does mean that the difference between stereo and mono includes one copy per chunk. The unfiltered case keeps both copies, so its difference from stereo is not affected by them.

The registered arguments differ on purpose. Mono gets 0, 1 and 2. The unfiltered case gets only 1 and 2, because argument 0 has no target and so there should be nothing to filter in either case. Mono analyses the left channel alone, whose level need not equal that of the stereo mean, so the number of bands being cut could differ slightly. The bands_cut counter is reported in all three families, and it should be read next to the timings before two of them are compared.

The comments need care as well. The opening comment speaks of stereo audio only, and the argument comment says that the bells are redesigned, which should hold only when the audio is filtered, so I qualify both. There is no numeric result for a test to pin down here. What should be checked is that the three existing names still appear, that five new entries join them, and that bands_cut for the unfiltered runs matches stereo at the same argument, which would confirm that the cuts are still computed with apply off.

@@ -1,5 +1,6 @@
-// Cost of the analysis and Unmask per second of stereo 48 kHz audio, processed in chunks of 512
-// as the channel strip does. "realtime" is seconds of audio per second of CPU,
+// Cost of the analysis and Unmask per second of 48 kHz audio, processed in chunks of 512 as the
+// channel strip does. The audio is stereo except in the benchmark named Mono, which takes the
+// left channel alone. "realtime" is seconds of audio per second of CPU,
 // "core_percent" the share of one core.
 #include "dsp/ThirdOctaveAnalyzer.h"
 #include "dsp/Unmask.h"
@@ -53,10 +54,22 @@
 BENCHMARK_TEMPLATE (BM_Analyser, ThirdOctaveAnalyzer)->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (BM_Analyser, BandEnergyDetector)->Unit (benchmark::kMillisecond);
 
+// How Unmask is called.
+enum class UnmaskMode
+{
+    stereo,    // both channels filtered
+    mono,      // no right channel: only the left one analysed and filtered
+    notApplied // both channels analysed, neither filtered
+};
+
 // Arg 0: no target (analysis only). Arg 1: a target present in nine bands, cuts moving with the
-// noise so the bells are redesigned nearly every 32 samples. Arg 2: all sixteen bands cut.
-void BM_UnmaskProcessor (benchmark::State& state)
+// noise so the bells, where the audio is filtered, are redesigned nearly every 32 samples.
+// Arg 2: all sixteen bands cut.
+void runUnmask (benchmark::State& state, UnmaskMode mode)
 {
+    const bool mono = mode == UnmaskMode::mono;
+    const bool apply = mode != UnmaskMode::notApplied;
+
     UnmaskProcessor u;
     u.prepare (sampleRate);
     const auto& s = signal();
@@ -80,8 +93,9 @@
         runSecond ([&] (int start, int n)
         {
             std::copy_n (s.left.data() + start, n, left.data());
-            std::copy_n (s.right.data() + start, n, right.data());
-            u.process (left.data(), right.data(), n, targetLevels, settings, true);
+            if (! mono)
+                std::copy_n (s.right.data() + start, n, right.data());
+            u.process (left.data(), mono ? nullptr : right.data(), n, targetLevels, settings, apply);
         });
     };
 
@@ -99,5 +113,15 @@
     state.counters["bands_cut"] = bells;
     reportSecondsOfAudio (state);
 }
+
+void BM_UnmaskProcessor (benchmark::State& state) { runUnmask (state, UnmaskMode::stereo); }
 BENCHMARK (BM_UnmaskProcessor)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+void BM_UnmaskMono (benchmark::State& state) { runUnmask (state, UnmaskMode::mono); }
+BENCHMARK (BM_UnmaskMono)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// What BM_UnmaskProcessor costs beyond this, at the same Arg, is the price of the bells. Without
+// a target there is nothing to filter, so Arg 0 is left out.
+void BM_UnmaskNotApplied (benchmark::State& state) { runUnmask (state, UnmaskMode::notApplied); }
+BENCHMARK (BM_UnmaskNotApplied)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 } // namespace
